The DejaVu oracle tests draw outlines only through font_glyph_draw, which takes no affine map. Slanted, mirrored, turned, stretched or shifted outlines are therefore never compared with the fontTools areas, and a wrong sign or a swapped coefficient in the map would pass this file unnoticed. For the glyphs with oracle areas, please also check outlines drawn through such maps: the filled area, where the ink lies, and how far it extends should all follow from the map. The existing checks on the unmapped outline must stay as strict as they are now.

The outline area test draws each glyph of the area table once, with font_glyph_draw, then finishes the raster and sums the coverage cell by cell. It compares that sum with the fontTools area and the box of inked cells with the glyph's bounds. font_glyph_draw takes a pen position and a scale but no matrix, so these comparisons only ever see the outline as the file stores it.

The decoder also has font_glyph_rasterize, which takes m0, m1, m2, m3, tx and ty. Its contract is that raster x is x + (px * m0 + py * m2 + tx) * scale, and raster y is y - (px * m1 + py * m3 + ty) * scale. font_glyph_draw is documented as the same thing with the identity matrix. With the identity, m1 and m2 are 0, so swapping them or negating one of them changes nothing that the present test measures.

The oracle data already supports a stronger check. An affine map multiplies every area by the absolute value of its determinant, so the expected area of a mapped glyph is the known area times |m0 * m3 - m1 * m2|. That needs no new table and no run of the Python tool, which makes it preferable to storing an expected area per glyph and per map.

Area alone is not enough, though. A slant has determinant 1 whichever way it leans, and a mirrored glyph has the same area as the plain one. I therefore also need a quantity that shows where the ink went. The centre of the ink, weighted by coverage, is a good choice, because an affine map carries the centre of a shape to the centre of the mapped shape.

Take an outline with an area of 1000000 square units and its centre at (500, 700), at 0.046875 pixels per unit. The present lines expect about 2197 square pixels and stop there. Under the slant, FONT_SLANT is 0.21, so the centre's x becomes 500 + 147 = 647 units, or about 30.3 pixels. A slant with the wrong sign would put it at 353 units, about 16.5 pixels, while the summed coverage would still be about 2197. A tolerance of one pixel on the centre separates the two cases easily.

For the stretched and moved map, the same outline has a determinant of 1.25 * 1.5 = 1.875, so the expected area grows to about 4120 square pixels. The centre goes to 1.25 * 500 + 300 = 925 units in x, about 43.4 pixels. In y it goes to 1.5 * 700 - 200 = 850 units above the baseline, which is about -39.8 in raster coordinates because raster y grows downwards. One map thus covers the scale factors and both translation terms.

I choose four maps: a slant, a mirror image, a quarter turn, and a stretch combined with a shift. The slant uses FONT_SLANT rather than an arbitrary number, since that is the value the outline code names for slanted text. The mirror reverses the direction of every contour, which the raster should tolerate because it stores min(|sum|, 1). The quarter turn uses only m1 and m2, so the two coefficients that the plain drawing leaves at 0 do all the work there.

The maps run inside the existing glyph loop, directly after the plain checks, rather than in a separate test. The plain drawing supplies the reference centre, and the same cells, points and Raster are reused. A separate test would have to repeat the set-up and draw every glyph plainly once more just to obtain that centre. The plain pass keeps calling font_glyph_draw, so that entry point stays covered exactly as before.

Both passes have to walk the cells in the same way, so the summing loop moves into a small function that returns the sum, the centre and the ink box. It keeps the 1e-6 threshold for the box, and every cell still goes into the sum. If nothing is drawn, the division by a zero sum gives a NaN centre, and EXPECT_NEAR rejects NaN, so an empty drawing cannot slip through the centre check.

The plain checks keep their limits of 0.2 percent on the area and 1 pixel on each edge. For mapped outlines I allow 0.5 percent and 1.5 pixels. A mapped curve may be cut into segments at other places, and the stretch also enlarges any small gap between the flattened curve and the glyph's bounds. None of the maps shrinks the outline, which would leave fewer cells to measure and make the relative error harder to bound. On the 4120 pixel example, 0.5 percent is about 21 square pixels, far less than a wrong determinant would cause.

The centre is computed from cell centres, so a partly covered cell counts as if its ink sat in the middle. For one cell that displaces the ink by less than half a pixel along an axis, and over a whole glyph the displacements mostly average out. One pixel is therefore a comfortable limit, and it is still far below the shift that a wrong sign causes on a letter-sized outline.

The box needs more care. Mapping the four corners of the glyph's bounds and taking the minimum and maximum gives a box that must contain the ink. Under the slant, however, the ink need not touch its left and right sides, because the extreme corners of the bounds may be empty. In these four maps, raster y always comes from a single font axis, so the ink must reach the top and the bottom. For x, I require the ink to reach the sides only when m0 or m2 is 0, and otherwise only that it stays within them.

The cell buffer has to grow as well. It holds 256 * 1024 cells today, and the stretch makes the drawn box up to 1.875 times as large, so twice the present size covers it for any glyph that fits now. The slant widens the box by only 0.21 of its height. raster_begin returns false when a raster does not fit, and the surrounding ASSERT_TRUE would report that at once instead of measuring a drawing that never happened.

A failure should say which map and which glyph it concerns, so each pass sets a SCOPED_TRACE with both. The comments that describe the drawing test need to mention the mapped outlines too. The determinant needs std::abs on a double, so the file should include cmath directly. What remains to be confirmed by running the suite is that the chosen tolerances suit every glyph in the area tables; I expect them to, because the plain drawing already meets tighter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // the include that fills them. One test first proves that the font on disk is the one the tables
 // describe, then compares header fields, character lookups, advances, bounds and kerning. The
 // other draws glyphs into a raster and compares the summed coverage and the extent of the ink with
-// the expected area and bounds.
+// the expected area and bounds, first for the outline as it is and then for the outline drawn
+// through each of OUTLINE_MAPS.
 struct OracleCmap {
   u32 cp, format4, format12;
 };
@@ -70,6 +72,44 @@
 
 class DejaVuOracle : public ::testing::TestWithParam<int> {};
 
+// An affine map as font_glyph_rasterize takes it: font units, y upwards.
+struct OutlineMap {
+  const char* name;
+  double m0, m1, m2, m3, tx, ty;
+};
+// None of them shrinks the outline, which would make the relative error of the area grow.
+const OutlineMap OUTLINE_MAPS[] = {
+    {"slanted", 1, 0, FONT_SLANT, 1, 0, 0},
+    {"mirrored", -1, 0, 0, 1, 0, 0},
+    {"turned", 0, 1, -1, 0, 0, 0},
+    {"stretched and moved", 1.25, 0, 0, 1.5, 300, -200},
+};
+
+// What a finished raster holds, in raster path coordinates: the summed coverage, the centre of the
+// ink weighted by coverage, and the box of the inked cells.
+struct Ink {
+  double sum = 0, cx = 0, cy = 0;
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+Ink measure_ink(const Raster* r, double left, double top, u64 w, u64 h) {
+  Ink ink;
+  for (u64 y = 0; y < h; y++)
+    for (u64 x = 0; x < w; x++) {
+      double c = raster_coverage(r, x, y);
+      ink.sum += c;
+      ink.cx += c * (left + x + 0.5), ink.cy += c * (top + y + 0.5);
+      // Ignores rounding residue, which would otherwise stretch the ink box.
+      if (c > 1e-6) {
+        ink.x0 = std::min(ink.x0, left + x), ink.x1 = std::max(ink.x1, left + x + 1);
+        ink.y0 = std::min(ink.y0, top + y), ink.y1 = std::max(ink.y1, top + y + 1);
+      }
+    }
+  // An empty raster gives NaN here, which no EXPECT_NEAR accepts.
+  ink.cx /= ink.sum, ink.cy /= ink.sum;
+  return ink;
+}
+
 TEST_P(DejaVuOracle, MatchesFontTools) {
   const OracleFace& o = *ORACLE_FACES[GetParam()];
   Parsed p(dejavu(o.file));
@@ -127,12 +167,14 @@
 }
 
 // The filled area of an outline, summed over the coverage cells, matches the
-// exact area of its quadratic outline.
+// exact area of its quadratic outline. Drawn through an affine map, the area
+// grows by the determinant and the ink moves to where the map sends it.
 TEST_P(DejaVuOracle, OutlineAreasMatchFontTools) {
   const OracleFace& o = *ORACLE_FACES[GetParam()];
   Parsed p(dejavu(o.file));
   ASSERT_TRUE(p.ok);
-  std::vector<double> cells(256 * 1024);
+  // Leaves room for the stretched map, whose box is up to 1.875 times the plain one.
+  std::vector<double> cells(512 * 1024);
   // 4096 words make 16384 bytes; the draw call takes its capacity in bytes, hence the factor 4
   // there.
   std::vector<u32> points(4096);
@@ -155,27 +197,49 @@
     ASSERT_TRUE(raster_begin(&r, w, h, left, top));
     ASSERT_TRUE(font_glyph_draw(&p.face, g, &r, points.data(), points.size() * 4, 0, 0, 0, scale));
     raster_finish(&r);
-    double sum = 0;
-    double ink_x0 = 1e9, ink_y0 = 1e9, ink_x1 = -1e9, ink_y1 = -1e9;
-    for (u64 y = 0; y < h; y++)
-      for (u64 x = 0; x < w; x++) {
-        double c = raster_coverage(&r, x, y);
-        sum += c;
-        // Ignores rounding residue, which would otherwise stretch the ink box.
-        if (c > 1e-6) {
-          ink_x0 = std::min(ink_x0, left + x), ink_x1 = std::max(ink_x1, left + x + 1);
-          ink_y0 = std::min(ink_y0, top + y), ink_y1 = std::max(ink_y1, top + y + 1);
-        }
-      }
+    const Ink plain = measure_ink(&r, left, top, w, h);
     // Area scales with the square: 1000000 square units become about 2197 square pixels.
     double expected = o.areas[i].area * scale * scale;
-    EXPECT_NEAR(sum, expected, expected * 0.002) << "glyph " << g;
+    EXPECT_NEAR(plain.sum, expected, expected * 0.002) << "glyph " << g;
     // The ink reaches the glyph's bounds and stays within them.
-    EXPECT_NEAR(ink_x0, x0 * scale, 1) << "glyph " << g;
+    EXPECT_NEAR(plain.x0, x0 * scale, 1) << "glyph " << g;
     // The ink box is made of whole cells, so an edge inside a cell may be off by up to one pixel.
-    EXPECT_NEAR(ink_x1, x1 * scale, 1) << "glyph " << g;
-    EXPECT_NEAR(ink_y0, -y1 * scale, 1) << "glyph " << g;
-    EXPECT_NEAR(ink_y1, -y0 * scale, 1) << "glyph " << g;
+    EXPECT_NEAR(plain.x1, x1 * scale, 1) << "glyph " << g;
+    EXPECT_NEAR(plain.y0, -y1 * scale, 1) << "glyph " << g;
+    EXPECT_NEAR(plain.y1, -y0 * scale, 1) << "glyph " << g;
+
+    for (const OutlineMap& m : OUTLINE_MAPS) {
+      SCOPED_TRACE(std::string(m.name) + ", glyph " + std::to_string(g));
+      auto map_x = [&](double px, double py) { return (px * m.m0 + py * m.m2 + m.tx) * scale; };
+      auto map_y = [&](double px, double py) { return -(px * m.m1 + py * m.m3 + m.ty) * scale; };
+      // The box around the mapped corners of the glyph's bounds.
+      auto [bx0, bx1] = std::minmax({map_x(x0, y0), map_x(x0, y1), map_x(x1, y0), map_x(x1, y1)});
+      auto [by0, by1] = std::minmax({map_y(x0, y0), map_y(x0, y1), map_y(x1, y0), map_y(x1, y1)});
+      left = bx0 - 3, top = by0 - 3;
+      w = (u64)(bx1 - bx0) + 6, h = (u64)(by1 - by0) + 6;
+      ASSERT_TRUE(raster_begin(&r, w, h, left, top));
+      ASSERT_TRUE(font_glyph_rasterize(&p.face, g, &r, points.data(), points.size() * 4, 0, 0, 0, scale, m.m0, m.m1,
+                                       m.m2, m.m3, m.tx, m.ty));
+      raster_finish(&r);
+      const Ink ink = measure_ink(&r, left, top, w, h);
+      // Wider limits than above: a mapped curve may be cut into segments at other places.
+      double area = expected * std::abs(m.m0 * m.m3 - m.m1 * m.m2);
+      EXPECT_NEAR(ink.sum, area, area * 0.005);
+      // The area cannot tell a slant or a turn from its opposite; the centre of the ink can.
+      double cx = plain.cx / scale, cy = -plain.cy / scale;
+      EXPECT_NEAR(ink.cx, map_x(cx, cy), 1);
+      EXPECT_NEAR(ink.cy, map_y(cx, cy), 1);
+      // Every map takes raster y from one font axis, so the ink reaches the top and the bottom.
+      EXPECT_NEAR(ink.y0, by0, 1.5);
+      EXPECT_NEAR(ink.y1, by1, 1.5);
+      // A slant mixes both axes into x, and the outline may leave the outermost corners empty.
+      EXPECT_GE(ink.x0, bx0 - 1.5);
+      EXPECT_LE(ink.x1, bx1 + 1.5);
+      if (m.m0 == 0 || m.m2 == 0) {
+        EXPECT_NEAR(ink.x0, bx0, 1.5);
+        EXPECT_NEAR(ink.x1, bx1, 1.5);
+      }
+    }
   }
 }
 
